The Christmas page greys out controls without saying why. With Christmas Mode off, the Santa, delivery, vehicle and Dock snow rows and the visitor buttons cannot be used. With snow not collecting on windows, the same goes for the screen-bottom snow checkbox and the vehicle. A user sees dead controls and has to guess which setting is responsible.

Show a short explanation near the Christmas Mode switch and near the screen-bottom snow checkbox while these conditions hold. It should follow the options as they change and take no room when there is nothing to explain.

The section reacts to the stored options in one place of its own: the `observeOptions` callback, which calls `block->setEnabled(o.christmas)`. That greys out the rows inside the block, and nothing on the page gives the reason. The bottom snow checkbox has the same problem for another option: `bindOption` receives `&SnowOptions::accumulation` as its fourth argument, so the checkbox is enabled only while that option is on. Its title, "Snow along the screen bottom", says nothing about such a dependency.

The page already has a pattern for this kind of explanation. The Reduce Motion caption is an ordinary caption whose visibility follows an observed value through `motionCaption->setVisible(on)`. I follow that pattern with two more captions, one directly below the Christmas Mode switch and one directly below the bottom snow checkbox. Each explanation then sits beside the control it concerns, and the switch itself does not move when its hint appears beneath it.

Tooltips on the disabled controls would be the obvious alternative, but the user has to hover over a dead control to discover them, and keyboard users would hardly find them. The message line at the bottom of the column is no better, because it shows `state_.christmasMessage` and falls back to `defaultMessage()`. Putting the hints there would make them compete with the text that arrives through that property.

The wording depends on what really rests. `VisitorRow` is usable only in Christmas mode while Reduce Motion is off, and `VehicleRows` works while snow collects on windows. The hint for the switch therefore names the visitors along with the rows in the block, and the accumulation hint has to mention the vehicle as well as the bottom snow. With Christmas mode off, however, the vehicle is already covered by the first hint, so the accumulation hint then names the bottom snow only. I do not tell the user where to turn accumulation on, since that control's title probably belongs to another section and could change there.

Two small functions turn a `SnowOptions` value into a text, and an empty text means that there is nothing to explain. `showHint` sets the text and hides the label when the text is empty, and the column layout gives a hidden widget no space. Both hints are updated in the callback that already enables the block. Because `observeOptions` delivers the current value at once, they are right from construction on. The captured labels are children of the section just like `block`, and the connection is stored in the same `connections_` vector, so their lifetime needs nothing new.

Take `christmas` false and `accumulation` true, which are the defaults in `SnowOptions`. Today the block is disabled and no text explains it. With the change, the first caption reads "Turn on Christmas Mode to use Santa, the deliveries, the vehicle, the Dock snow and the visitors." and the second stays hidden. Now take `christmas` true and `accumulation` false. Today the block is enabled while the bottom snow checkbox is greyed out without a word. With the change, the first caption is hidden and the second reads "The vehicle and the snow along the screen bottom need snow that collects on windows."

The comment above the callback has to change too. It says that the bottom snow and the visitors are outside the block and stay usable, which is misleading: the checkbox depends on accumulation and the visitors on Christmas mode. Next to a hint that names the visitors, it would be a plain contradiction. I reword it to say that both follow the options by themselves.

A test should go through the four combinations of `christmas` and `accumulation` and check for each label whether it is hidden and what it says, including the change of wording when Christmas mode is switched on while accumulation is off. It should also write the options after construction, to show that the hints follow later changes. I give both labels object names, as the message label already has, so that a test can find them without relying on their text.

@@ -34,6 +34,29 @@
 constexpr int rowSpacing = 12;
 constexpr int blockSpacing = 9;
 
+// Names what rests while Christmas mode is off; empty while it is on.
+QString christmasHint(const SnowOptions& o) {
+    if (o.christmas) return {};
+    return QStringLiteral(
+        "Turn on Christmas Mode to use Santa, the deliveries, the vehicle, the Dock snow and the visitors.");
+}
+
+// Names what rests while no snow collects on windows; empty while it does. With Christmas mode off
+// the vehicle is left out, since christmasHint names it then.
+QString accumulationHint(const SnowOptions& o) {
+    if (o.accumulation) return {};
+    if (o.christmas) {
+        return QStringLiteral("The vehicle and the snow along the screen bottom need snow that collects on windows.");
+    }
+    return QStringLiteral("Snow along the screen bottom needs snow that collects on windows.");
+}
+
+// An empty hint hides its caption, so that it takes no room in the column.
+void showHint(QLabel* caption, const QString& hint) {
+    caption->setText(hint);
+    caption->setVisible(!hint.isEmpty());
+}
+
 }  // namespace
 
 // Qt takes a single ampersand in button text as a shortcut marker and hides it, so "Snow & Ice"
@@ -65,6 +88,10 @@
     auto* christmas = new SwitchToggle(QStringLiteral("Christmas Mode"), this);
     bindOption(christmas, preferences, &SnowOptions::christmas);
     column->addWidget(christmas);
+    // Both hints get their text from the options observer below.
+    auto* modeHint = SettingsStyle::caption(QString(), this);
+    modeHint->setObjectName(QStringLiteral("christmas-mode-hint"));
+    column->addWidget(modeHint);
 
     // The Christmas commands work in Christmas mode only.
     auto* block = new QWidget(this);
@@ -82,6 +109,9 @@
     auto* bottomSnow = new QCheckBox(QStringLiteral("Snow along the screen bottom"), this);
     bindOption(bottomSnow, preferences, &SnowOptions::bottomSnow, &SnowOptions::accumulation);
     column->addWidget(bottomSnow);
+    auto* snowHint = SettingsStyle::caption(QString(), this);
+    snowHint->setObjectName(QStringLiteral("bottom-snow-hint"));
+    column->addWidget(snowHint);
     column->addWidget(new VisitorRow(preferences, studio, std::move(visitors), reduceMotion_->value, this));
 
     auto* motionCaption =
@@ -92,11 +122,14 @@
     column->addWidget(message);
     column->addStretch();
 
-    // Runs once right here, so the block starts in the state that fits the stored option.
-    // Disabling the block disables the rows inside it; the bottom snow and the visitors are
-    // outside and stay usable.
-    connections_.push_back(
-        preferences.observeOptions([block](const SnowOptions& o) { block->setEnabled(o.christmas); }));
+    // Runs once right here, so the block and the hints start in the state that fits the stored
+    // options. Disabling the block disables the rows inside it; the bottom snow and the visitors
+    // are outside and follow the options by themselves.
+    connections_.push_back(preferences.observeOptions([block, modeHint, snowHint](const SnowOptions& o) {
+        block->setEnabled(o.christmas);
+        showHint(modeHint, christmasHint(o));
+        showHint(snowHint, accumulationHint(o));
+    }));
     connections_.push_back(reduceMotion_->value.observe([motionCaption](bool on) { motionCaption->setVisible(on); }));
     // No message and an empty one both show the default hint.
     connections_.push_back(state_.christmasMessage.observe([message](const std::optional<std::string>& text) {
